The code of TrackSelector is harder to read than its behaviour warrants. The rule that bounds a typed number is a chained conditional whose integer cast is safe only because of its position. The lower-limit rule is another inline comparison, the Up and Down keys are tested twice to pick a direction, and the setup of the two arrow buttons is split between single statements and a loop. Please make these spots state their intent directly, so that the limits and steps can be checked at a glance. Behaviour must stay exactly as it is.

The number box has a few simple rules: a typed number is held between two limits, the upper limit never lies below the lower one, and the Up and Down keys step by one. The present code implements these rules correctly, but it writes them as raw comparisons that a reader has to evaluate in order. My aim is to make each rule readable as a single operation without changing any result.

The worst spot is `bounded` in `OnTextEdited`. It chains two conditional operators: `typed > upper_` gives `upper_`, otherwise `typed < lower_` gives `lower_`, otherwise `typed` is cast to `int`. The comment above it has to explain that the cast is reached only for a number within the limits, because the line does not make that obvious. The operation is a clamp, and the standard library has had `std::clamp` since C++17. The project already relies on that version, since `TimeText.h` uses `std::string_view` and `std::optional`.

The types need care here. `LeadingInteger` returns `std::int64_t`, while `lower_` and `upper_` are `int`, so a plain `std::clamp(typed, lower_, upper_)` would not deduce one template type. I name the type explicitly as `std::clamp<std::int64_t>`, which widens both limits and keeps the comparison in 64 bits. The result then lies between two `int` values, so the cast around it cannot lose anything. `std::clamp` returns a reference that may point at a widened temporary, but the cast reads it within the same full expression, so nothing dangles.

Casting first and clamping afterwards would look shorter, and it would be wrong. With limits 0 to 3, the text 4294967298 exceeds `upper_` and gives 3 today. Casting it to a 32-bit `int` first would typically leave 2, which is within the limits and would pass as a valid track. With the 64-bit clamp the same text still gives 3. I reword the comment so that it states this order, because the old wording about the cast being reached no longer fits a cast that always runs.

Ordinary inputs also agree. With limits 0 to 3, the text 12 gives 3 under the chained conditional and 3 under the clamp, and -1 gives 0 under both. A 2 passes through as 2. The check `typed != bounded` that follows still compares the same two values, so the box is rewritten in the same cases as before.

`std::clamp` does add one precondition: the upper limit must not be below the lower one, otherwise the behaviour is undefined. `SetTrackRange` already guarantees this by raising the upper limit, and both members start at 0 in the header. I write that rule as `std::max(lower, upper)`, which says directly that the larger value wins. For the arguments 1 and 0 the old conditional stores 1 and the new call stores 1. I also add a comment there that names the dependency, so that nobody later drops the adjustment as redundant. It is worth confirming that no other code assigns these two private members.

The key handling in `eventFilter` asks the same question twice. It first tests whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and then tests for `Qt::Key_Up` again to choose 1 or -1. The second test is correct only because the first has excluded every other key. I move the mapping into a small `StepForKey` function that returns `std::optional<int>`: 1 for Up, -1 for Down and nothing for any other key. The filter then steps by the value if there is one.

I prefer the optional to returning 0 for other keys. A 0 would also work, but it would make a valid `int` mean that the key is not handled, and the reader would have to know that convention. With the optional, an Up press still calls `Step(1)` and returns `true`, while a digit key gives no value and falls through to `QWidget::eventFilter`, as it does now.

The constructor has a milder form of the same problem. Each arrow is created and given its direction on its own lines, and then a loop over `{up_, down_}` sets the size, auto-repeat and focus policy of both. To learn how one button is configured, a reader has to combine the two parts. `NewArrowButton` takes the direction and the parent and returns a finished button, so the constructor needs one line per arrow. The size stays 14 by 11, auto-repeat stays on and the focus policy stays `Qt::NoFocus`. The buttons are still created in the order up, then down, with the selector as parent.

Both helpers go into an unnamed namespace, because they need no access to the class and the header should not change. The main window calls `SetTrackRange` with the lower limit, the upper limit and the current track, and that call keeps its signature and its effect. The new includes are `<algorithm>`, `<cstdint>` and `<optional>`, for the names that the file now uses directly.

Tests should pin the behaviour that this must preserve. With limits 0 to 3, `SetText` with 12, -1 and 4294967298 should leave `value()` at 3, 0 and 3. `SetTrackRange(1, 0, 1)` should report `minimum()` and `maximum()` as 1, and typing 0 afterwards should bring the value back to 1. Up and Down key presses sent to the editor should move the value by one in each direction within the limits, and another key should not step it.

@@ -12,10 +12,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/TimeText.h"
 #include "ui/QtText.h"
 
 namespace vorlane {
+
+namespace {
+
+// One of the two small arrows beside the number box.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFixedSize(14, 11);
+    button->setAutoRepeat(true);
+    // Without focus of its own, the arrow leaves the caret in the box when clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, nothing for any other key.
+std::optional<int> StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrackSelector::TrackSelector(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(QStringLiteral("0"), this);
@@ -24,16 +55,8 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), edit_));
     edit_->installEventFilter(this);
-    up_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_ = new QToolButton(this);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        b->setFixedSize(14, 11);
-        b->setAutoRepeat(true);
-        // Without focus of their own, the arrows leave the caret in the box when clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    up_ = NewArrowButton(Qt::UpArrow, this);
+    down_ = NewArrowButton(Qt::DownArrow, this);
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -55,7 +78,8 @@
 void TrackSelector::SetTrackRange(int lower, int upper, int value) {
     lower_ = lower;
     // An upper limit below the lower one is raised to it: 1 and 0 become 1 to 1.
-    upper_ = upper < lower ? lower : upper;
+    // OnTextEdited relies on this, since std::clamp needs limits in order.
+    upper_ = std::max(lower, upper);
     value_ = value;
     edit_->setText(QString::number(value));
 }
@@ -73,9 +97,9 @@
 
 void TrackSelector::OnTextEdited(const QString& text) {
     const auto typed = LeadingInteger(FromQt(text));
-    // The cast is reached only for a number within the limits. With 0 to 3, 12 becomes 3 and -1
-    // becomes 0.
-    const int bounded = typed > upper_ ? upper_ : typed < lower_ ? lower_ : static_cast<int>(typed);
+    // Bounded in 64 bits before the cast, so the result always fits an int. With 0 to 3, 12
+    // becomes 3 and -1 becomes 0.
+    const int bounded = static_cast<int>(std::clamp<std::int64_t>(typed, lower_, upper_));
     if (typed != bounded) {
         // Past a limit: the box shows the limit with the caret at its end.
         edit_->setText(QString::number(bounded));
@@ -87,9 +111,8 @@
 
 bool TrackSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const auto delta = StepForKey(static_cast<QKeyEvent*>(event)->key())) {
+            Step(*delta);
             return true;
         }
     }
